The text tags rp, scein, sceout and scetween work on the current message layer alone, so a scenario with two message windows has to switch to the other one and back just to clear it, show or hide its text, or set up its tweens. Let these four tags take an optional `layer` parameter naming an existing message layer. The page record and backlog page must be those of the named layer. An unknown name should give a warning and change nothing. Without the parameter the tags behave as they do today, and scetween's backlog lists ignore it.

The four tags share one assumption. `rpTag` and `sceneTag` begin with `currentRecord()` and do everything through that reference, and `sceneTweenTag` takes `currentRecord().tweens[*type]` whenever the type is one of the per-layer lists. None of them reads a parameter that says which message layer is meant. The data is already kept per layer, because `CLayerRecord` holds the layer, its page, its font stack and its tween lists, so only the way to address another record is missing.

What happens today is easy to trace. Suppose the current layer is `main` and a second layer `sub` exists. `[sceout layer="sub"]` takes the record of `main`, finishes that layer's text tweens, runs its hide list and records the block on its page. The parameter is silently ignored and the wrong window disappears. `[rp layer="sub"]` is worse: it may send `main`'s page to the backlog, then empties `main`'s page record and clears `main`'s text, while `sub` stays as it was.

With the new lines the same `sceout` resolves to `sub`'s record. `sub`'s layer finishes its tweens and runs `sub`'s own hide list, and `main` is not touched. `[rp layer="sub"]` hands `sub`'s fonts, page and layer to `addPage`, empties `sub`'s page and clears it with `sub`'s out list. In both cases the current layer stays `main`, so the next text run still prints there.

I put the lookup in one function, `targetRecord`, because three handlers need the same rule and the same warning. It is a free function in the anonymous namespace, since a new member would have to be declared in the class header. `currentRecord()` is private, so the handler passes the current record in, while `findRecord` is public and can be called from outside the class. It looks a record up by name and returns a pointer, which I take to be null for an unknown name.

The alternative the flow suggests is to call `selectMessageLayer` for the named layer, run the tag, and select the old layer again. I reject it because that function creates a missing layer, so a typing error would leave an empty message layer behind instead of a warning. Selecting a layer probably also announces the change and touches more state than these tags need. Working directly on the record has neither problem.

The distinction between an absent and an empty parameter matters. The stage's interface comment names a message layer whose name is the empty string, so `layer=""` is a legitimate way to address it. I therefore test `block.has("layer")` and not whether the text is empty. A block without the key gets the current record, exactly as before, and a block with an empty value looks up the layer of that name.

Replay needs its own rule. The header says that `direct` is set while recorded blocks are replayed, and at that moment the layer being rebuilt is the current one. This may be a different layer from the one that first showed the page, which is probably the case when the backlog draws it. If a replayed `scein` looked at its stored `layer`, it would reach out of the page being rebuilt and animate a live window. So `targetRecord` returns the current record whenever `direct` is true, and a stored parameter does no harm.

Recording has to follow the target as well. `record` appends to the current layer's page, which would put a `sceout` for `sub` onto `main`'s page, and a replay of `main` would then hide the wrong text. When the target is not the current record, `sceneTag` appends the block to `target->page` itself. It asks `isRecordedTag(RECORD_PAGE, ...)` first, because `record` is documented to accept only page tags and loading a slot runs nothing else from a page. When the target is the current record, the call to `record` stays.

The ruby state is the subtle part of `rpTag`. `m_ruby` is a single state for the whole flow, and the code that starts a new page with a `ruby` block exists because a unit cut by an overflow finishes on that page. If a scenario clears `sub` while a ruby unit is open in `main`, that unit does not continue in `sub`. Writing the ruby block there would leave an unclosed ruby on `sub`'s page when it is replayed. The condition therefore also requires that the target is the current record.

The other steps of `rpTag` are already properties of one record, so they move over unchanged in meaning. The pending prohibit and indent blocks of the target become its current ones, `pageFonts` takes the target's font stack, and the `backlog` flag with its `writesByDefault()` fallback still decides whether the page is written. The annotation variable belongs to the game and not to a layer, so it is read as before. I rename the local reference from `current` to `target`, because the old name would now be false in half of the cases.

`sceneTweenTag` has two families of lists. The lists below `kLayerTweenTypes` belong to a message layer, so there `layer` selects the record. The remaining ones belong to the page sink and exist once, so a layer name has no meaning for them and I leave it unread. Resolving the record only inside the first branch also means that an unknown name on a backlog type gives no warning about a layer that plays no part.

An unknown name is reported at warning level with the name in the text, placed at the block, and the handler returns before it changes anything. Falling back to the current layer would be wrong here, because `[rp layer="sbu"]` would then clear the window the player is reading. A scenario that already passes `layer` to one of these tags gets a different result from now on, which is the purpose of the parameter.

One consequence should be checked outside these handlers. The engine asks the message service whether text tweens and clearing tweens are done, and that question is probably answered for the current layer only. In that case a scenario that clears `sub` goes on without waiting for `sub`'s out tweens. I consider that acceptable for a window in the background, but a scenario that wants to wait would still have to make the layer current.

Tests should use two layers and pin down both sides of each tag. `rp` naming `sub` should empty `sub`'s page and leave `main`'s page as it was, and `sceout` naming `sub` should append one block to `sub.page` and none to `main.page`. `scetween` with `mode="add"` should lengthen only the list of the named layer, while a backlog type should still reach the sink. Further cases are an unknown name that changes nothing, `layer=""`, an `rp` for `sub` during an open ruby in `main`, and a direct `scein` that carries `layer` but acts on the current record.

@@ -1,5 +1,6 @@
 // print, rt, rp and ruby with the page break an overflow queues, and the
-// text tween lists (scein, sceout, scetween).
+// text tween lists (scein, sceout, scetween). rp and these three work on the
+// current message layer, or on the existing one their "layer" names.
 #include "text/message/message_flow.h"
 
 #include "tag/tag_context.h"
@@ -12,12 +13,28 @@
 constexpr const char* kOverflowed = "メッセージレイヤーがあふれました。(%s)";
 constexpr const char* kRubyNested = "rubyタグは二重にできません。";
 constexpr const char* kRubyUnmatched = "対になるrubyタグが見つかりません。";
+constexpr const char* kNoSuchLayer = "メッセージレイヤーが見つかりません。(%s)";
 
 CScriptBlock derivedBlock(const CScriptBlock& source, std::string name)
 {
     CScriptBlock block(std::move(name), {}, source.line());
     block.setSourceName(source.sourceName());
     return block;
+}
+
+// The record a tag works on: `current`, or the one of the message layer its
+// "layer" names ("" is a name too); null, and reported, when there is none.
+// A replay rebuilds the current layer, so it does not read "layer".
+CMessageFlow::CLayerRecord* targetRecord(CMessageFlow& flow, CMessageFlow::CLayerRecord& current,
+                                         ITagContext& engine, const CScriptBlock& block, bool direct)
+{
+    if (direct || !block.has("layer"))
+        return &current;
+    const std::string& name = block.param("layer");
+    CMessageFlow::CLayerRecord* const named = flow.findRecord(name);
+    if (!named)
+        engine.reportAt(ITagContext::LEVEL_WARNING, block, kNoSuchLayer, name.c_str());
+    return named;
 }
 
 } // namespace
@@ -89,38 +106,43 @@
 void CMessageFlow::rpTag(CScriptBlock& block, bool direct)
 {
     CLayerRecord& current = currentRecord();
+    CLayerRecord* const found = targetRecord(*this, current, *m_engine, block, direct);
+    if (!found)
+        return;
+    CLayerRecord& target = *found;
     if (!direct) {
         const bool write = block.flag("backlog", m_pageSink && m_pageSink->writesByDefault());
         if (write && m_pageSink)
-            m_pageSink->addPage(current.pageFonts, current.page,
-                                m_engine->variables().getString("s.backlog.annotation"), *current.layer);
-        current.page.clear();
-        current.pageFonts = current.fonts;
-        if (current.pendingProhibit) {
-            current.currentProhibit = std::move(current.pendingProhibit);
-            current.pendingProhibit.reset();
+            m_pageSink->addPage(target.pageFonts, target.page,
+                                m_engine->variables().getString("s.backlog.annotation"), *target.layer);
+        target.page.clear();
+        target.pageFonts = target.fonts;
+        if (target.pendingProhibit) {
+            target.currentProhibit = std::move(target.pendingProhibit);
+            target.pendingProhibit.reset();
         }
-        if (current.pendingIndent) {
-            current.currentIndent = std::move(current.pendingIndent);
-            current.pendingIndent.reset();
+        if (target.pendingIndent) {
+            target.currentIndent = std::move(target.pendingIndent);
+            target.pendingIndent.reset();
         }
         // A ruby unit cut by an overflow finishes on this page: the record
-        // starts with what its /ruby needs, so the page replays whole.
-        if (m_ruby.active) {
+        // starts with what its /ruby needs, so the page replays whole. The
+        // unit is the current layer's; another layer's page has no part in it.
+        if (m_ruby.active && &target == &current) {
             CScriptBlock ruby = derivedBlock(block, "ruby");
             ruby.set("text", m_ruby.text);
-            current.page.push_back(std::move(ruby));
+            target.page.push_back(std::move(ruby));
             if (!m_ruby.base.empty()) {
                 CScriptBlock base = derivedBlock(block, "print");
                 base.set("data", m_ruby.base);
-                current.page.push_back(std::move(base));
+                target.page.push_back(std::move(base));
             }
         }
     }
     if (m_engine->isSkipping() || isDebugSkipping())
-        current.layer->clearNow();
+        target.layer->clearNow();
     else
-        current.layer->clear(current.tweens[SCENE_TWEEN_OUT]);
+        target.layer->clear(target.tweens[SCENE_TWEEN_OUT]);
 }
 
 void CMessageFlow::rubyTag(CScriptBlock& block, bool direct)
@@ -160,10 +182,18 @@
 void CMessageFlow::sceneTag(CScriptBlock& block, bool direct, SCENE_TWEEN_TYPE list)
 {
     CLayerRecord& current = currentRecord();
-    current.layer->finishTextTweens();
-    current.layer->applyTextTweens(current.tweens[list], false);
-    if (!direct)
-        record(block);
+    CLayerRecord* const target = targetRecord(*this, current, *m_engine, block, direct);
+    if (!target)
+        return;
+    target->layer->finishTextTweens();
+    target->layer->applyTextTweens(target->tweens[list], false);
+    if (direct)
+        return;
+    // The block belongs to the page whose text it moved.
+    if (target == &current)
+        record(block);
+    else if (isRecordedTag(RECORD_PAGE, block.name()))
+        target->page.push_back(block);
 }
 
 void CMessageFlow::sceneTweenTag(CScriptBlock& block)
@@ -173,10 +203,14 @@
     if (!type || (mode != "init" && mode != "add"))
         return;
     CTextLayer::TWEEN_LIST* list = nullptr;
-    if (*type < kLayerTweenTypes)
-        list = &currentRecord().tweens[*type];
-    else if (m_pageSink)
+    if (*type < kLayerTweenTypes) {
+        CLayerRecord* const target = targetRecord(*this, currentRecord(), *m_engine, block, false);
+        if (target)
+            list = &target->tweens[*type];
+    } else if (m_pageSink) {
+        // The backlog's lists belong to no message layer: "layer" is not read.
         list = &m_pageSink->tweenList(static_cast<IPageSink::TWEEN_LIST>(*type - kLayerTweenTypes));
+    }
     if (!list)
         return;
     if (mode == "init")
